The pixel comparisons in TextHaloTest unpack colour channels by hand in several places, each with its own masking and its own care against unsigned wrap-around. Make reading a channel uniform and safe to subtract, so the checks are easier to follow, with the same verdicts as today.

Difference and the darkened count both need one 8-bit channel of a packed pixel, and both spell out the shift and the mask themselves. Difference does so twice in one expression and casts each result to int before subtracting. The darkened count does so twice more but stays unsigned, so it needs a comment explaining why the margin of 8 is added on the left instead of subtracted on the right. That is one operation written four times, with two different answers to the same wrap-around hazard.

I put the extraction into a small static function on the fixture, next to Difference, which returns int. Both users can reach it there, because the parameterised tests derive from the fixture. Returning int settles the signedness question once: the casts leave Difference, and the darkened comparison is no longer exposed to wrap-around. Casting inside the darkened check as well would also remove the hazard, but it would make the repetition longer. OffscreenTarget documents PixelAt as returning 0xAARRGGBB, so the new comment can say which shift selects which channel.

The results must not move. For 0xFF204060 against 0xFF234061, the red channels are 0x20 and 0x23 and the blue ones 0x60 and 0x61, so Difference gives 3 before and after. With a backdrop green of 204, a pixel green of 195 gives 203 < 204 and is counted, while 196 gives 204 < 204 and is not; this holds in both forms. Every channel value lies between 0 and 255, so neither the conversion to int nor adding 8 can overflow.

Two comments have to change too. The remark about casts before the subtraction and the one about the margin's side both describe precautions that the int result makes unnecessary. The existing expectations on worst and darkened already exercise the function, so I see no need for another test. The local p also goes, since the comparison reads composed[i] directly.

@@ -76,13 +76,15 @@
     return pixels;
   }
 
+  // Gives one 8-bit channel of a 0xAARRGGBB pixel: blue at shift 0, green at 8, red at 16 and alpha
+  // at 24. It is an int, so that channels can be subtracted without wrapping around.
+  static int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
   // Gives the largest gap in any one 8-bit channel, not their sum: 0xFF204060 against 0xFF234061
-  // gives 3. The casts to int come before the subtraction, which would wrap around if unsigned.
+  // gives 3.
   static int Difference(std::uint32_t a, std::uint32_t b) {
     int most = 0;
-    for (int shift : {0, 8, 16, 24})
-      most = std::max(
-          most, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
     return most;
   }
 
@@ -108,12 +110,9 @@
   int worst = 0;
   for (std::size_t i = 0; i < layered.size(); ++i) {
     worst = std::max(worst, Difference(layered[i], composed[i]));
-    // The outline and shadow make pixels darker than the backdrop.
-    const std::uint32_t p = composed[i];
-    // Compares bits 8 to 15 only. Against a backdrop value of 204, a pixel counts from 195 down.
-    // The margin is added on the left because subtracting it from a small unsigned value could
-    // wrap around.
-    if (((p >> 8) & 0xFFu) + 8 < ((backdrop >> 8) & 0xFFu)) ++darkened;
+    // The outline and shadow make pixels darker than the backdrop. Compares green only, with a
+    // margin of 8: against a backdrop value of 204, a pixel counts from 195 down.
+    if (Channel(composed[i], 8) + 8 < Channel(backdrop, 8)) ++darkened;
   }
   // Each of the nine layers SDL blends rounds down in eight bits; the
   // composed halo is rounded once.
